The OpenSSL cleanup in the TLS client and stream code is done by hand. The thread's error queue is cleared by separate calls on some exit paths, and a half-built context or session is freed by explicit calls before an early return. One path already misses: when a context cannot be created, its error stays queued. An exception during setup would also leak the context. Please make this cleanup follow from scope, so that leaving early cannot skip it. Return values, error texts, log lines and TLS settings must stay as they are.

The code clears OpenSSL's error queue with bare ERR_clear_error calls, and I count ten of them across NewClientContext, TlsClient::Create, the TlsStream constructor and destructor, and Drive. Each stands where somebody judged that a path starts or ends. Next to them, SSL_CTX_free and SSL_free are called by hand on the failure paths of setup. Both habits depend on every new return remembering the same steps.

One path shows how this goes wrong. In NewClientContext, the branch for a failed SSL_CTX_new builds its text with QueuedReason and returns null without clearing the queue. The branch for an unreadable CA file, a few lines further down, does clear it. The comment in QueuedReason says that the callers clear the queue when they are done, and for the first branch that is not true today.

The second weakness concerns ownership. NewClientContext holds a raw SSL_CTX* while it assembles the error string, and string concatenation can throw. Create passes a raw context to new TlsClient, whose member sessions_ has a constructor that is not declared noexcept. If either throws, nobody frees the context. This is unlikely in practice, but the code has no reason to depend on that.

I want two small helpers in the anonymous namespace. ErrorQueueScope clears the queue in its constructor and again in its destructor. OpenSslFree is a deleter with one overload for SSL_CTX and one for SSL, and the aliases ContextPtr and SslPtr wrap it in std::unique_ptr. The header already includes the memory header for the std::unique_ptr that Create returns, so no new include is needed.

I considered only inserting the missing ERR_clear_error into the first branch. That repairs one return and leaves the next one to be forgotten in the same way. I also considered making ssl_ and context_ smart pointers, which would be the fuller form of this idea. Those members are declared in the header, though, and I want this to stay inside the implementation. The owners therefore hold objects during setup and hand over raw pointers when the lasting owner is ready.

In NewClientContext the order of the locals matters. The ErrorQueueScope is declared before the ContextPtr, so on return the context is freed first and the queue is cleared last. Anything that SSL_CTX_free might queue is therefore cleared too. The error text is assigned inside the scope, while the OpenSSL error is still there to be read.

Take a settings value whose caFile is "missing.pem", with no such file present. Today SSL_CTX_load_verify_locations does not return 1, error becomes "cannot read CA certificates from missing.pem: " followed by OpenSSL's reason, the queue is cleared, the context is freed and the result is null. With the scoped version the text and the null result are the same, and the clearing and freeing happen on the way out. CanUse answers false in both cases.

Now take the case where SSL_CTX_new itself returns null with an error queued. Today error becomes "cannot set up TLS: " plus the reason, and ERR_peek_error still returns a non-zero code after the function has returned. Afterwards it returns 0, while the text and the null result do not change. This leftover error is the one difference in the queue that I would call a correction.

CanUse becomes a single comparison, because the temporary ContextPtr frees the context at the end of the expression. The present version compares a pointer with null after freeing what it pointed to, and needs a comment to justify that. In Create I configure the context through context.get() before the client exists, then construct the client from context.get(), and only then call release. If the construction throws, the ContextPtr still owns the context. Once the client exists, nothing between its creation and release can throw, so there is no moment with two owners that could both free it.

Moving the client's construction to the end of Create has no effect on the settings. The calls keep their order and their arguments: minimum protocol version, verify mode, default verify paths, read-ahead, session cache mode and the new-session callback. None of them needs the client object, since they all act on the context. An error queued by SSL_CTX_set_default_verify_paths is still ignored; it is now cleared when Create returns instead of directly after that call.

In the TlsStream constructor, a local SslPtr holds the result of SSL_new until the BIO exists, and ssl_ receives it just before SSL_set_bio. If NewSocketBio fails, the local pointer frees the session and ssl_ keeps the nullptr from its default member initializer, so the explicit reset to null is no longer needed. If SSL_new fails, bio_ is null as before and the same branch runs. The comment there has to change, because it currently explains the branch by SSL_free accepting null.

Drive needs the most care, because its loop repeats the OpenSSL call. The scope belongs inside the loop body, after the cancel check and before the call, so that every attempt starts with an empty queue, as it does now. SSL_get_error, IsCutEnd and DescribeFailure all run before that iteration ends, so they still see the call's own error. A scope outside the loop would clear only once, and an error from one attempt could then be taken for one from the next.

The extra clearing has a small cost: a successful call in Drive now clears the queue twice instead of once, and a retry clears it at the end of one iteration and the start of the next. Both are thread-local operations beside a TLS read or write, so I accept that. In the destructor, the scope starts only after the check for a null ssl_, so a stream that never got a session still leaves the queue alone. It also lasts past SSL_free, whereas the present clearing comes before it.

A test should pin down that CanUse and Create with an unreadable CA file give false and null, keep the error text, and leave ERR_peek_error at 0. It should also check that a handshake, a read and the destruction of a stream leave the queue empty. The program's tests already expect null from Create for a bad file, and that expectation holds as it stands. A failing SSL_CTX_new is hard to provoke from outside, so that path rests on the scope's construction and not on a case of its own. Running the existing stream tests under a leak checker would be a sensible check of the handovers.

@@ -28,10 +28,29 @@
          ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Empties this thread's OpenSSL error queue when a scope begins, so that no earlier call's error
+// is taken for one of its own, and again when the scope ends, whichever way it is left.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Frees an OpenSSL object that has not been handed to its lasting owner.
+struct OpenSslFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+
 // OpenSSL's reason for the first error on this thread's queue, empty when there is none.
 std::string QueuedReason(SSL* ssl) {
   // Peeking leaves the error queued, so IsCutEnd and DescribeFailure can look at the same one; the
-  // callers clear the queue when they are done.
+  // caller's ErrorQueueScope clears the queue.
   const unsigned long code = ERR_peek_error();
   if (code == 0) return "";
   const char* reason = ERR_reason_error_string(code);
@@ -69,48 +88,47 @@
 
 // A client context, with the CA file's certificates when there is one; null with the reason in
 // `error` when OpenSSL cannot set up or the file cannot be read.
-SSL_CTX* NewClientContext(const TlsSettings& settings, std::string& error) {
+ContextPtr NewClientContext(const TlsSettings& settings, std::string& error) {
   error.clear();
-  ERR_clear_error();
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  // Declared before the context, so that the queue is cleared after the context has been freed.
+  const ErrorQueueScope errors;
+  ContextPtr context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr) {
     error = "cannot set up TLS: " + QueuedReason(nullptr);
     return nullptr;
   }
   if (!settings.caFile.empty() &&
-      SSL_CTX_load_verify_locations(context, settings.caFile.c_str(), nullptr) != 1) {
+      SSL_CTX_load_verify_locations(context.get(), settings.caFile.c_str(), nullptr) != 1) {
     error = "cannot read CA certificates from " + settings.caFile + ": " + QueuedReason(nullptr);
-    ERR_clear_error();
-    SSL_CTX_free(context);
     return nullptr;
   }
-  ERR_clear_error();
   return context;
 }
 
 }  // namespace
 
 bool TlsClient::CanUse(const TlsSettings& settings, std::string& error) {
-  SSL_CTX* context = NewClientContext(settings, error);
-  // SSL_CTX_free accepts null, and afterwards the pointer is only compared with null.
-  SSL_CTX_free(context);
-  return context != nullptr;
+  return NewClientContext(settings, error) != nullptr;
 }
 
 std::unique_ptr<TlsClient> TlsClient::Create(const TlsSettings& settings, std::string& error) {
-  SSL_CTX* context = NewClientContext(settings, error);
+  ContextPtr context = NewClientContext(settings, error);
   if (context == nullptr) return nullptr;
-  // From here the client owns the context, and its destructor frees it.
-  std::unique_ptr<TlsClient> client(new TlsClient(context, settings.verifyPeer));
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, settings.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-  SSL_CTX_set_default_verify_paths(context);
-  ERR_clear_error();
+  const ErrorQueueScope errors;
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(context.get(), settings.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                     nullptr);
+  SSL_CTX_set_default_verify_paths(context.get());
   // A receive takes in whatever the peer has sent, not a record's header and then its body.
-  SSL_CTX_set_read_ahead(context, 1);
+  SSL_CTX_set_read_ahead(context.get(), 1);
   // Sessions are kept here by host and port, not in OpenSSL's own cache, which goes by server.
-  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-  SSL_CTX_sess_set_new_cb(context, &TlsStream::OnNewSession);
+  SSL_CTX_set_session_cache_mode(context.get(),
+                                 SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+  SSL_CTX_sess_set_new_cb(context.get(), &TlsStream::OnNewSession);
+  // The context is let go only once the client exists, so it is freed even if making one throws.
+  // From then on the client owns it, and its destructor frees it.
+  std::unique_ptr<TlsClient> client(new TlsClient(context.get(), settings.verifyPeer));
+  context.release();
   return client;
 }
 
@@ -137,19 +155,17 @@
       receiveTimeoutMs_(receiveTimeoutMs),
       host_(host),
       sessionKey_(host + ":" + std::to_string(port)) {
-  ERR_clear_error();
+  const ErrorQueueScope errors;
   ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
-  ssl_ = SSL_new(client_.context_);
-  bio_ = ssl_ ? NewSocketBio(socket_) : nullptr;
-  // Covers a failed SSL_new as well as a failed BIO, since SSL_free accepts null. With ssl_ null,
-  // Handshake and Read answer failure and Send does nothing.
+  SslPtr ssl(SSL_new(client_.context_));
+  bio_ = ssl ? NewSocketBio(socket_) : nullptr;
+  // Covers a failed SSL_new as well as a failed BIO. ssl_ is still null here and stays so:
+  // Handshake and Read then answer failure and Send does nothing.
   if (bio_ == nullptr) {
     failure_ = "cannot set up TLS: " + QueuedReason(nullptr);
-    ERR_clear_error();
-    SSL_free(ssl_);
-    ssl_ = nullptr;
     return;
   }
+  ssl_ = ssl.release();  // freed by the destructor from now on
   // With the same BIO for both directions, SSL_set_bio takes over a single reference. From here
   // SSL_free releases the BIO, and bio_ is only borrowed.
   SSL_set_bio(ssl_, bio_, bio_);
@@ -176,15 +192,14 @@
   // Has to come before the handshake, which offers the session to the server. When none is kept
   // the result does not matter: the handshake is then a full one.
   client_.sessions_.Resume(sessionKey_, ssl_);
-  ERR_clear_error();
 }
 
 TlsStream::~TlsStream() {
   if (ssl_ == nullptr) return;
+  const ErrorQueueScope errors;
   // A quiet shutdown sends nothing; it marks the session as ended properly, which OpenSSL
   // requires before it lets the session be resumed.
   if (connected_ && !broken_) SSL_shutdown(ssl_);
-  ERR_clear_error();
   // With the app data cleared, OnNewSession finds no stream and cannot touch this one while it is
   // being destroyed.
   SSL_set_app_data(ssl_, nullptr);
@@ -201,8 +216,9 @@
   for (;;) {
     if (cancel && cancel->load()) return Step::Cancelled;
     // SSL_get_error looks at the thread's error queue too, so an error left from an earlier call
-    // would be taken for this one's.
-    ERR_clear_error();
+    // would be taken for this one's. The scope covers one attempt, and the reason of a failure is
+    // read before it ends.
+    const ErrorQueueScope errors;
     const int result = call();
     if (result > 0) return Step::Done;
     const int sslError = SSL_get_error(ssl_, result);
@@ -222,7 +238,6 @@
         // destructor goes by this flag.
         if (sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL) broken_ = true;
       }
-      ERR_clear_error();
       return step;
     }
     switch (WaitForSocket(socket_, events, deadline, cancel)) {
